The flight sampler tests leave much of a sample unchecked. No test compares battery current, charge drawn, RC inputs or servo outputs, and the chosen-times table skips pitch, latitude, longitude and any time before the first fix. The lost-link test watches altitude, voltage and wind, but not attitude, scene position or controls, and it has just one loss. Please cover these cases, including a flight with two losses, and check the two series lookups directly. The studio draws flights from these samples, so a wrong or unfrozen value there should fail a test.

The table in the chosen-times test has columns for altitude, yaw, roll, voltage, satellites and mode, and the loop compares the sample with them. Pitch has no column, and neither latitude, longitude nor the sample's own time is compared there. A sampler that returned the neighbouring fix's latitude, or forgot to interpolate pitch, would pass that table. The weakness is in the tests, so I only add and sharpen checks and expect no change in the sampler.

Current, mAh, RC input and servo output are in a worse position. The shared three-fix flight fills voltage and satellites but none of these four, so a sample of that flight has nothing meaningful to compare for them. The first need is therefore data. I give the flight two entries for each of these streams, at times that do not cover the whole flight.

The entry times are chosen on purpose. Current and the RC channels run from 100 s to 102 s, while mAh and the servo outputs run from 101 s to 103 s. One pair of streams is therefore held after its last entry and the other before its first. Each RC channel is offset by 100 from the one before it, and each servo output by 10, so a sample that copies one channel into another fails on the channel number.

At half a second from the first fix, boot time is 100.5 s. Current runs from 4 to 8 over two seconds, so it should read 5, and RC channel 0 runs from 1000 to 1200, so it should read 1050. mAh has not started yet and should hold its first value, 10, and servo output 0 should hold 1500. At 2.5 s the roles swap: current is held at 8, while mAh has reached 25. Under the present lines none of these numbers is expected for these streams anywhere.

I could put these four into the existing table, but it already has eight values to a row, and four more would make each row hard to check by hand. A separate test with its own small table is easier to read. Pitch does belong in the existing table, because it sits beside roll and yaw and follows the same arithmetic. At 1.25 s the fraction through the second span is 0.125, so pitch goes from 0.1 towards 0.3 and gives 0.125.

Latitude needs no column of its own. In the three-fix flight, altitude climbs 10 m per fix and latitude climbs 0.001 minutes per fix, so the expected latitude follows from the expected altitude. The tolerance of 1e-9 degrees is small against a step of about 1.7e-5 degrees per fix, so a sample stuck on the nearest fix is caught. Longitude is constant at 11.5 and is compared with that.

The table also starts at zero, so nothing in it tests a time before the flight. The header says that the sample time is clamped to the flight, and a studio control could plausibly ask for a slightly negative time. I add a row at -2 s that expects the first fix and its values. The UTC expectation has to change with it, because `std::min(c.t, 3.0)` limits only the upper end.

For the new row, the present formula would expect 1.7e9 + 98, two seconds before the first fix. With the time clamped on both sides it expects 1.7e9 + 100. For the row at 9 s, both forms expect 1.7e9 + 103, so the existing check keeps its strength. The same clamped value is compared with `s.time`, which ties the sample time and UTC to one rule. `std::clamp` comes from `<algorithm>`, so I include that header. The nested namespace definition in the sampler's header suggests that C++17 is already in use.

The lost-link test builds a flight that hears nothing between its fixes at 103 s and 108 s. Its streams there are voltage and wind, with no attitude and no controls. The header promises that every value is held within a loss, and an aircraft that keeps banking on screen while nothing is heard would be the most noticeable failure. I add attitude, current, one RC channel and one servo output to that same flight, because a second copy of it would only be more to keep in step.

The added entries differ clearly on the two sides of the gap. Roll is 0.3 at 103 s and -0.2 at 108 s, so one second into the loss a linear reading would give 0.2 where the held value is 0.3. RC channel index 2 goes from 1600 to 1100, so the same mistake would give 1500 instead of 1600. I check at 4 s and again at 7.9 s, since a slow drift shows most clearly near the end of the gap.

For the scene position I compare with the sampler's own position for fix 3, which is the fix at 103 s. The rotation is compared with `attitudeOf` for the held angles, through the absolute dot product, because q and -q are the same rotation. I leave vertical speed out of the loss checks: its value at the edge of a gap depends on how the differences are taken there, and the header does not settle that. I also check that roll, yaw and the RC channel take their 108 s values once the link is back at 8 s, so that a sampler which never releases the hold also fails.

One loss cannot show whether a sampler handles a list of them. A sampler that looked only at the first or only at the last event would pass with a single one. I add a flight with losses from 101 s to 105 s and from 106 s to 110 s, with altitude equal to boot time so that the expected values are plain. The breaks should be at indices 1 and 3. At 3 s and 8 s the altitude should be frozen at 101 and 106, and at 5.5 s, between the two losses, it should be 105.5 with `linkLost` false.

Finally, `seriesAt` and `heldAt` are public functions with a contract of their own, including 0 for an empty series. A sample reaches them probably through most of its fields, but a failure there points at a field and not at the lookup. A short table covers a time before, between, on and after the entries. At 13.5 s, between values 5 and 2, the interpolating lookup should give 3.5 and the holding one 5, which separates the two functions clearly.

All expected values are worked by hand from the header's contract and not copied from what the sampler returns. The comment at the top of the file also needs a sentence about the series lookups, since it now describes only the sampler. If one of the new checks fails, I would look first at whether the sampler departs from its header, and I would not widen a tolerance to make it pass.

@@ -3,8 +3,10 @@
  * fix. Values are interpolated between the neighbouring fixes or stream entries, angles go the
  * short way round, and the ends are held. Speeds are recorded or derived from the fixes, and
  * values freeze across a logged lost link. The fixture swaps the global mapFrame, which scene
- * positions are built from, and restores it afterwards.
+ * positions are built from, and restores it afterwards. The lookups seriesAt and heldAt are
+ * checked on a series of their own as well.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,14 @@
     // are held between entries, not interpolated.
     f.voltage = {{100.5, 12.0}, {102.5, 11.0}};
     f.satellites = {{100.0, 7}, {102.0, 9}};
+    // Current and RC input end before the last fix, charge and servo output begin after the first.
+    f.current = {{100.0, 4.0}, {102.0, 8.0}};
+    f.mah = {{101.0, 10.0}, {103.0, 30.0}};
+    // Every channel has its own offset, so a sample that mixes up two channels shows.
+    for (size_t c = 0; c < f.rcIn.size(); ++c)
+        f.rcIn[c] = {{100.0, 1000.0 + 100.0 * c}, {102.0, 1200.0 + 100.0 * c}};
+    for (size_t c = 0; c < f.servoOut.size(); ++c)
+        f.servoOut[c] = {{101.0, 1500.0 + 10.0 * c}, {103.0, 1700.0 + 10.0 * c}};
     f.modes = {{101.5, 3, "AUTO"}};
     f.utcAtClockZero = 1.7e9;
     return f;
@@ -69,16 +79,17 @@
     struct Case {
         double t;
         int fix;
-        double altitude, yaw, roll, voltage, satellites;
+        double altitude, yaw, roll, pitch, voltage, satellites;
         int mode;
     };
     // Worked by hand: t is seconds from the first fix (boot 100 + t).
     const Case cases[] = {
-        {0.0, 0, 100.0, 0.1, 0.0, 12.0, 7, -1},             // before the first voltage: held
-        {0.5, 0, 105.0, 0.0, -0.1, 12.0, 7, -1},            // yaw 0.1 -> -0.1 the short way: 0
-        {2.0, 1, 115.0, 0.1, -0.3, 11.25, 9, 0},             // halfway from fix 1 to fix 2
-        {1.25, 1, 111.25, 2 * PI - 0.05, -0.225, 11.625, 7, -1},
-        {9.0, 2, 120.0, 0.3, -0.4, 11.0, 9, 0},             // after the end: the last fix
+        {-2.0, 0, 100.0, 0.1, 0.0, 0.0, 12.0, 7, -1},       // before the start: the first fix
+        {0.0, 0, 100.0, 0.1, 0.0, 0.0, 12.0, 7, -1},        // before the first voltage: held
+        {0.5, 0, 105.0, 0.0, -0.1, 0.05, 12.0, 7, -1},      // yaw 0.1 -> -0.1 the short way: 0
+        {2.0, 1, 115.0, 0.1, -0.3, 0.2, 11.25, 9, 0},       // halfway from fix 1 to fix 2
+        {1.25, 1, 111.25, 2 * PI - 0.05, -0.225, 0.125, 11.625, 7, -1},
+        {9.0, 2, 120.0, 0.3, -0.4, 0.3, 11.0, 9, 0},        // after the end: the last fix
     };
     for (const Case& c : cases) {
         const FlightSample s = sampler.sample(c.t);
@@ -91,9 +102,15 @@
         EXPECT_NEAR(s.voltage, c.voltage, 1e-9) << c.t;
         EXPECT_DOUBLE_EQ(s.satellites, c.satellites) << c.t;
         EXPECT_EQ(s.mode, c.mode) << c.t;
-        // UTC is utcAtClockZero plus boot time, and it stops at the last fix just as the sample
-        // does.
-        EXPECT_DOUBLE_EQ(s.utc, 1.7e9 + 100.0 + std::min(c.t, 3.0)) << c.t;
+        EXPECT_NEAR(s.pitch, c.pitch, 1e-9) << c.t;
+        // Latitude grows by 0.001 minutes for every 10 m of climb in this flight.
+        EXPECT_NEAR(s.latitude, 48.0 + 0.001 / 60.0 * (c.altitude - 100.0) / 10.0, 1e-9) << c.t;
+        EXPECT_NEAR(s.longitude, 11.5, 1e-9) << c.t;
+        // The sample's time stays within the flight. UTC is utcAtClockZero plus boot time, and it
+        // stops at the first and the last fix just as the sample does.
+        const double clamped = std::clamp(c.t, 0.0, 3.0);
+        EXPECT_DOUBLE_EQ(s.time, clamped) << c.t;
+        EXPECT_DOUBLE_EQ(s.utc, 1.7e9 + 100.0 + clamped) << c.t;
     }
 }
 
@@ -114,6 +131,50 @@
     EXPECT_NEAR(std::fabs(mid.attitude.asVec4() * expected.asVec4()), 1.0, 1e-9);
 }
 
+TEST_F(SamplerTest, PowerAndControlsAtChosenTimes)
+{
+    const Flight flight = threeFixes();
+    const FlightSampler sampler(flight);
+    const struct {
+        double t; // seconds from the first fix
+        double current, mah;
+        double rcIn, servoOut; // of channel 0; the others lie 100 and 10 apart
+    } cases[] = {
+        {0.5, 5.0, 10.0, 1050.0, 1500.0}, // before the first charge and servo entries: held
+        {2.0, 8.0, 20.0, 1200.0, 1600.0},
+        {2.5, 8.0, 25.0, 1200.0, 1650.0}, // after the last current and RC entries: held
+    };
+    for (const auto& c : cases) {
+        const FlightSample s = sampler.sample(c.t);
+        EXPECT_NEAR(s.current, c.current, 1e-9) << c.t;
+        EXPECT_NEAR(s.mah, c.mah, 1e-9) << c.t;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(s.rcIn[i], c.rcIn + 100.0 * i, 1e-9) << c.t << " channel " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(s.servoOut[i], c.servoOut + 10.0 * i, 1e-9) << c.t << " channel " << i;
+    }
+}
+
+TEST_F(SamplerTest, SeriesLookupsInterpolateOrHold)
+{
+    const Series series = {{10.0, 1.0}, {12.0, 5.0}, {15.0, 2.0}};
+    const struct {
+        double t, interpolated, held;
+    } cases[] = {
+        {9.0, 1.0, 1.0}, // before the first entry: the first
+        {11.0, 3.0, 1.0},
+        {12.0, 5.0, 5.0}, // on an entry
+        {13.5, 3.5, 5.0},
+        {20.0, 2.0, 2.0}, // after the last entry: the last
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(seriesAt(series, c.t), c.interpolated, 1e-9) << c.t;
+        EXPECT_DOUBLE_EQ(heldAt(series, c.t), c.held) << c.t;
+    }
+    EXPECT_DOUBLE_EQ(seriesAt(Series{}, 12.0), 0.0);
+    EXPECT_DOUBLE_EQ(heldAt(Series{}, 12.0), 0.0);
+}
+
 TEST_F(SamplerTest, GroundSpeedRecordedElseFromPositions)
 {
     Flight flight = threeFixes();
@@ -152,6 +213,11 @@
     for (double t : {100.0, 101.0, 102.0, 103.0, 108.0, 109.0})
         f.position.push_back({t, 48.0, 11.5 + 0.0001 * (t - 100.0), 100.0 + (t - 100.0)});
     f.voltage = {{100.0, 12.0}, {103.0, 11.7}, {108.0, 11.2}};
+    // Attitude and controls differ across the gap, so a sample drawn towards 108 s shows.
+    f.attitude = {{100.0, 0.0, 0.0, 0.2}, {103.0, 0.3, -0.1, 0.5}, {108.0, -0.2, 0.1, 1.0}};
+    f.current = {{100.0, 4.0}, {103.0, 5.0}, {108.0, 9.0}};
+    f.rcIn[2] = {{100.0, 1500.0}, {103.0, 1600.0}, {108.0, 1100.0}};
+    f.servoOut[0] = {{100.0, 1500.0}, {103.0, 1400.0}, {108.0, 1900.0}};
     f.windSpeed = {{100.0, 2.0}, {103.0, 4.0}, {108.0, 8.0}};
     f.windDirection = {{100.0, 350.0}, {103.0, 350.0}, {108.0, 10.0}};
     f.utcAtClockZero = 1.7e9;
@@ -186,6 +252,26 @@
         EXPECT_NEAR(s.windDirection, c.windDirection, 1e-9) << c.t;
         EXPECT_NEAR(s.utc - f.utcAtClockZero, 100.0 + c.t, 1e-6) << "the clock runs on";
     }
+    // The aircraft and its controls freeze as well, early and late in the loss.
+    const osg::Quat frozen = attitudeOf(PI / 2 - 0.5, -0.1, -0.3);
+    for (double t : {4.0, 7.9}) {
+        const FlightSample s = sampler.sample(t);
+        EXPECT_EQ(s.fix, 3) << t;
+        EXPECT_NEAR((s.position - sampler.scenePositions()[3]).length(), 0.0, 1e-9) << t;
+        EXPECT_NEAR(s.longitude, 11.5003, 1e-9) << t;
+        EXPECT_NEAR(s.roll, 0.3, 1e-9) << t;
+        EXPECT_NEAR(s.pitch, -0.1, 1e-9) << t;
+        EXPECT_NEAR(s.yaw, 0.5, 1e-9) << t;
+        EXPECT_NEAR(std::fabs(s.attitude.asVec4() * frozen.asVec4()), 1.0, 1e-9) << t;
+        EXPECT_NEAR(s.current, 5.0, 1e-9) << t;
+        EXPECT_NEAR(s.rcIn[2], 1600.0, 1e-9) << t;
+        EXPECT_NEAR(s.servoOut[0], 1400.0, 1e-9) << t;
+    }
+    // Heard again at 108 s, they take the new values at once.
+    const FlightSample back = sampler.sample(8.0);
+    EXPECT_NEAR(back.roll, -0.2, 1e-9);
+    EXPECT_NEAR(back.yaw, 1.0, 1e-9);
+    EXPECT_NEAR(back.rcIn[2], 1100.0, 1e-9);
     // Heard all along, the wind between 350° and 10° turns the short way,
     // through north.
     Flight heard = f;
@@ -199,3 +285,27 @@
     noWind.windSpeed.clear();
     EXPECT_TRUE(std::isnan(FlightSampler(noWind).sample(1.0).windSpeed));
 }
+
+TEST_F(SamplerTest, EachOfTwoLostLinksHoldsAndBreaksTheTrack)
+{
+    // Nothing heard from 101 s to 105 s, nor from 106 s to 110 s; the altitude is the boot time.
+    Flight f;
+    for (double t : {100.0, 101.0, 105.0, 106.0, 110.0, 111.0})
+        f.position.push_back({t, 48.0, 11.5, t});
+    f.events = {{101.0, FlightEventKind::linkLost, true, 4.0},
+                {106.0, FlightEventKind::linkLost, true, 4.0}};
+    const FlightSampler sampler(f);
+    EXPECT_EQ(sampler.trackBreaks(), (std::vector<size_t>{1, 3}));
+    const struct {
+        double t; // seconds from the first fix
+        bool linkLost;
+        double altitude;
+    } cases[] = {
+        {0.5, false, 100.5}, {3.0, true, 101.0}, {5.5, false, 105.5},
+        {8.0, true, 106.0},  {10.5, false, 110.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sampler.sample(c.t).linkLost, c.linkLost) << c.t;
+        EXPECT_NEAR(sampler.sample(c.t).altitude, c.altitude, 1e-9) << c.t;
+    }
+}
